The golden tree tests parse every sample only as a text of its own, starting at its first byte and ending at its last. A message often lies inside something larger, such as a file that holds several messages, and a parser that mistakes its start or reads past its end would pass today. Each sample should also be parsed with other text in front of it and behind it, both in memory and as a range of a file, with LF and with CR LF line ends, and must give the tree that is already expected of it.

`FromAFile` hands `mText` to `golden::printedFromFile`, once as stored and once through `golden::withCrLf`. That helper parses from position 0 over the full size of the text it is given, and the memory helper likewise makes a message of the whole text. So in these runs the start is always zero, and the end of the message is always the end of the buffer.

Two kinds of mistake therefore stay hidden. If the parser forgets to add the start somewhere, adding zero would have made no difference. If it looks at a byte behind the message, it probably meets the terminator of the byte array, which seldom looks like mail. The interface of the entity promises more than this: it parses `length` bytes from `start` on, and with a path every body stays a range of that file. That promise deserves the same samples as the rest.

I want to reuse the trees that exist instead of adding golden files. This works only if the printed tree shows no byte positions. `FromAFile` already compares the LF and the CR LF form with the same `tree`, although their positions differ after the first line break, so the tree cannot depend on them. Moving a message further into a buffer must then leave its tree as it is.

The text around the message has to be chosen so that a mistake shows. In front I put a small message, `X-In-Front: 1`, an empty line and `in front`, and it ends with a line break, so that the sample starts at the beginning of a line as it would in a real file. Behind, the text starts with a space, in ` behind`. A header that runs up to the end of the sample would take that as a folded continuation line, and any other last line or body would simply grow. A neighbour starting with an ordinary field would be weaker, because it would not test the look ahead for folding.

Take the text `Subject: a` with an LF, which is 11 bytes. At present `FromAFile` parses it from 0 with length 11, and there is nothing else to read. With the text in front, which is 24 bytes long, the same message is parsed from 24 with length 11, so it ends at 35. A parser that ignored the start would find the field `X-In-Front`, and one that ran past 35 would append `behind` to the subject. Either tree differs from the expected one. With CR LF the sample has 12 bytes and ends at 36; the neighbours keep their LF, which is harmless because none of their bytes may count.

Memory and file need separate helpers, because they reach the parser in different ways. In memory the message is built from `mid` of a larger `QCString`, which shares the buffer and has no terminator at its end. For a file the range goes through the `parse` that takes a start, a length and a path, and `printTree` receives the whole content, since the bodies are ranges of that content and not of the sample. Passing only the sample there would print the wrong bytes. The shared helpers in `golden` take a text without a start, so I build these two beside the tests.

The expected tree for a file has a special case: `.file.expected` wins where it exists, and otherwise `expectedTree()` applies. The new file test needs the same choice, so I move it from `FromAFile` into the fixture as `expectedFileTree()`. `FromAFile` keeps comparing with exactly the same bytes. The slice in memory compares with `expectedTree()`, because a message in memory has its enclosed messages parsed.

I leave assembling out of the new cases. It works on what was parsed, and the expected text that follows the tree is a matter for the run from memory. Comparing the tree alone keeps a failure pointed at the parser. An empty sample would need no special treatment either: `mid` with a count of 0 gives an empty text, and a range of length 0 is valid, since parsing is documented never to fail.

Each new comparison needs its own output name, because a failing one writes what it printed into a file of that name. The names `.slice`, `.crlf.slice`, `.range` and `.crlf.range` keep these results apart from `.file` and `.crlf.file`. I also name the headers for `printTree` and `EMAIL_Message` directly, since the tests now use both themselves, and the comment at the top has to mention the surrounding text.

@@ -2,12 +2,15 @@
 // Every golden/NAME.eml is parsed and compared with the tree printed in NAME.expected, and so is
 // what it assembles to. A new case is these two files.
 //
-// Each message runs with LF and with CR LF line ends, from memory and from a file. A body in a file
+// Each message runs with LF and with CR LF line ends, from memory and from a file: on its own, and
+// with text in front and behind, which must not change the tree. A body in a file
 // holds its enclosed message as text only: where that shows, NAME.file.expected holds the tree.
 //
 // The literal rules, by which random messages are judged, must print the same trees.
 #include "tests/support/GoldenFiles.h"
 #include "tests/support/LiteralCutting.h"
+#include "tests/support/TreePrinter.h"
+#include "utility/EMAIL_Message.h"
 
 namespace golden_trees_test {
 
@@ -19,6 +22,30 @@
 void compare(const QString& name, const QByteArray& expected, const QByteArray& printed)
 {
     golden::compare(QStringLiteral(TARVOMIME_OUTPUT_DIR "/") + name, expected, printed);
+}
+
+// The text around a message that is part of something larger. What lies behind starts with a space:
+// it would continue a header that runs up to the end of the message.
+const QByteArray inFront = "X-In-Front: 1\n\nin front\n";
+const QByteArray behind = " behind\nX-Behind: 1\n\nbehind\n";
+
+// The tree of a message in memory that is a slice of a larger text.
+QByteArray printedFromSlice(const QByteArray& text)
+{
+    const QCString whole = QCString::fromBytes(inFront + text + behind);
+    EMAIL_Message message(whole.mid(int(inFront.size()), int(text.size())), nullptr);
+    message.parse();
+    return printTree(message, EnclosedMessages::Parsed);
+}
+
+// The tree of a message that is a range of a larger file.
+QByteArray printedFromRange(const QByteArray& text)
+{
+    const QByteArray content = inFront + text + behind;
+    EMAIL_Message message;
+    message.parse(content.constData(), int(inFront.size()), int(text.size()),
+                  QStringLiteral("/a/file"));
+    return printTree(message, EnclosedMessages::Parsed, content);
 }
 
 class GoldenTrees : public testing::TestWithParam<QString>
@@ -35,6 +62,13 @@
         QByteArray tree = expected(QStringLiteral(".expected"));
         tree.truncate(tree.indexOf("assembled\n"));
         return tree;
+    }
+
+    // The tree of the message when it lies in a file.
+    QByteArray expectedFileTree() const
+    {
+        const QByteArray tree = expected(QStringLiteral(".file.expected"));
+        return tree.isEmpty() ? expectedTree() : tree;
     }
 
     QByteArray mText = contentOf(goldenFolder + GetParam() + QStringLiteral(".eml"));
@@ -58,12 +92,26 @@
 
 TEST_P(GoldenTrees, FromAFile)
 {
-    QByteArray tree = expected(QStringLiteral(".file.expected"));
-    if (tree.isEmpty())
-        tree = expectedTree();
+    const QByteArray tree = expectedFileTree();
     compare(GetParam() + QStringLiteral(".file"), tree, golden::printedFromFile(mText));
     compare(GetParam() + QStringLiteral(".crlf.file"), tree,
             golden::printedFromFile(golden::withCrLf(mText)));
+}
+
+TEST_P(GoldenTrees, FromASliceOfALargerText)
+{
+    const QByteArray tree = expectedTree();
+    compare(GetParam() + QStringLiteral(".slice"), tree, printedFromSlice(mText));
+    compare(GetParam() + QStringLiteral(".crlf.slice"), tree,
+            printedFromSlice(golden::withCrLf(mText)));
+}
+
+TEST_P(GoldenTrees, FromARangeOfALargerFile)
+{
+    const QByteArray tree = expectedFileTree();
+    compare(GetParam() + QStringLiteral(".range"), tree, printedFromRange(mText));
+    compare(GetParam() + QStringLiteral(".crlf.range"), tree,
+            printedFromRange(golden::withCrLf(mText)));
 }
 
 TEST_P(GoldenTrees, FromTheLiteralRules)
